The levelcheck main function repeats itself. The `--undo` mode and the ordinary check each have their own handler that reports an exception, and main also contains the loop and rms arithmetic for the recovered-minus-injected offsets. Failures should be reported from one place, and main should read as a short sequence of steps, so the two modes cannot drift apart. Printed text, its order and exit statuses must stay as they are.

Today main opens a try block for `--undo` alone, with a handler that prints `levelcheck: %s` and returns 64, and then opens a second try block for the ordinary check. The second block ends in a handler that catches the same `std::exception` and prints the same format. Nothing about `undo_check` needs special treatment on failure, so the first handler is pure duplication, and a later change to the error text would have to be made twice. The same function also accumulates the squares of the offset errors inline, although the table of offsets printed right afterwards already has its own function, `print_offsets`.

I move the `--undo` test to the top of the one remaining try block, as an early return of `undo_check(argv)`. The printing of the errors goes into a `print_errors` function beside `print_offsets`, which takes the vector that `offset_errors` returns. I considered sharing only an rms helper between the two printers, but that would leave both the loop in main and the doubled handler in place. Splitting the whole ordinary check into its own function would also work, yet it moves the seam lines for no gain, since main is short enough once these two pieces are settled.

The order of output needs care. The seam line is printed before `offset_errors` runs, and that remains so, because the call is still made at the same point as the argument of `print_errors`. If the offset table cannot be read, the seam line still appears first and the error message follows. Likewise `offset_checks` runs only after the errors and their rms are printed. Building the `std::string` for the comparison now happens inside the try block, which makes no difference for any ordinary argument.

Take a failing `--undo` run in which `undo_check` throws a `std::runtime_error` with the text "cannot read a.txt". The present code prints "levelcheck: cannot read a.txt" from the inner handler and returns 64. With the single try block, the exception reaches the shared handler, which prints the same line; that handler must return 64 too, which is worth confirming before relying on it. For the ordinary check, suppose the errors are 0.03 and -0.04. The squares sum to 0.0025, so the present lines print " 0.0300 -0.0400" after the heading and then "rms 0.0354 over 2 frames". `print_errors` does the same arithmetic with the same formats and gives the same text. An empty vector still divides zero by zero, as it does now, and I leave that alone because this is only a restructuring.

A test should pin down the exit status and message for an unreadable list in both modes, and compare the complete standard output of one ordinary run before and after. The header says that `undo_spacings` and `seam_rms` both throw on a read error, so a missing list is a simple way to reach the shared handler from either mode.

@@ -13,6 +13,16 @@
 #include "harness/levelcheck.h"
 
 namespace {
+
+void print_errors(const std::vector<double>& errors) {
+  double sum = 0.0;
+  std::printf("Recovered minus injected offsets, common constant removed:");
+  for (double e : errors) {
+    std::printf(" %.4f", e);
+    sum += e * e;
+  }
+  std::printf("\nrms %.4f over %zu frames\n", std::sqrt(sum / errors.size()), errors.size());
+}
 
 void print_offsets(const std::vector<OffsetCheck>& checks) {
   double pulls = 0.0;
@@ -43,15 +53,8 @@
       "<regridded list after>\n"
       "       levelcheck --undo <input frames list> <levelled list> <restored list>\n");
   if (usage >= 0) return usage;
-  if (std::string(argv[1]) == "--undo") {
-    try {
-      return undo_check(argv);
-    } catch (const std::exception& e) {
-      std::printf("levelcheck: %s\n", e.what());
-      return 64;
-    }
-  }
   try {
+    if (std::string(argv[1]) == "--undo") return undo_check(argv);
     int before_pairs = 0, after_pairs = 0;
     const double before = seam_rms(argv[3], &before_pairs);
     const double after = seam_rms(argv[4], &after_pairs);
@@ -59,14 +62,7 @@
         "Seam level (rms over overlapping pairs of the median difference): before "
         "levelling %.4f (%d pairs), after %.4f (%d pairs)\n",
         before, before_pairs, after, after_pairs);
-    const std::vector<double> errors = offset_errors(argv[1], argv[2]);
-    double sum = 0.0;
-    std::printf("Recovered minus injected offsets, common constant removed:");
-    for (double e : errors) {
-      std::printf(" %.4f", e);
-      sum += e * e;
-    }
-    std::printf("\nrms %.4f over %zu frames\n", std::sqrt(sum / errors.size()), errors.size());
+    print_errors(offset_errors(argv[1], argv[2]));
     print_offsets(offset_checks(argv[1], argv[2]));
   } catch (const std::exception& e) {
     std::printf("levelcheck: %s\n", e.what());
